When no HTTP proxy is configured, `ProbeServerList` falls short in several ways. Servers after the sixteenth in the list are not probed, so a reachable one there is lost to the fallback. A second call can wait many seconds for probe threads left over from the previous one. A reachable server may be noticed up to 250 ms late, and which of two nearly simultaneous servers wins depends on timing.

Longer lists should be probed as far as the overall limit allows, calls should not delay each other, a decided answer should return at once, and the earlier listed server should be preferred consistently.

The direct probe keeps its state in a static table, `g_probes`, with `kMaxProbes` entries, which is 16. `ProbeServerList` starts one detached thread per candidate, and each thread writes its result into its table entry. The caller then scans the table, sleeps 250 ms and scans again until there is a winner, a complete failure or the overall limit. The problems I want to solve all come from this table and this polling.

The first problem is the size of the table. The loop that starts threads breaks when `started` equals `kMaxProbes`, and the polling loop looks only at the started entries. With a list of twenty servers, the last four are dropped silently. When the first sixteen have failed, `allFailed` ends the loop and the fallback is used, even if the seventeenth server would have accepted a connection.

The second problem is that the table is shared between calls. A thread may still be connecting after its call has returned, so the next call first waits for `g_running` to reach zero, for up to `g_perCandidateMs + 1000` ms. With the default limit of 20000 that is 21 seconds, spent before the first new connection starts. If the wait runs out while a thread is still active, the call goes on and refills the table anyway, and the old thread can then post its result into an entry that now holds another server.

The third problem is the polling interval. The first scan runs right after the threads have started, when usually nothing has been posted yet, and the next one follows 250 ms later. A server that accepts after 5 ms is therefore probably noticed only at about 250 ms. The interval also decides ties: the scan prefers list order, but only among results that happen to arrive before the same pass.

Enlarging the table would only move the first limit and would leave the waiting as it is. Giving each call its own table without changing anything else would remove the waiting between calls, but it would keep the limit and the polling. I prefer to replace the table with a record that belongs to one call, called `ProbeRun`. The caller and its threads hold it through a `std::shared_ptr`, so a thread that outlives the call still has valid memory to write to, and no later call ever sees that memory. The wait on `g_running` then has no purpose, and the counter can go.

For long lists I do not want one thread per candidate without a bound, because the text of the list would then decide how many threads run. I keep sixteen as the limit, but as a number of workers, `kMaxWorkers`. Each worker asks the record for the next candidate, connects, posts the result and asks again. Because candidates are handed out strictly in list order, every server listed before a reachable one has already been started by the time that one answers, and the preference rule relies on this.

The polling becomes a wait on a condition variable, which each posted result wakes. Returning at the very first success would be the simplest rule, but it would weaken the list order: two servers that both answer within a millisecond would be chosen by thread scheduling. I therefore keep a short preference period, `kPreferenceGrace`, of 250 ms. If a server is reachable while one listed before it is still pending, the earlier one gets that much time to answer. If no earlier one is pending, the call returns at once. The period never extends beyond the overall limit, and it equals the old sleep, so choosing a winner should not take noticeably longer than it does now.

Take two servers, where the first accepts after 260 ms and the second after 240 ms. With the present lines, the scan at about 250 ms sees only the second one and picks it. With the new lines, the second result starts a grace period that ends at about 490 ms, the first result arrives at 260 ms, and the first server wins immediately because nothing is listed before it. If the first server stays silent instead, the second one is returned at about 490 ms. If the first has already failed, the second is returned as soon as it answers.

Now take twenty servers with the default limits of 20000 and 30000 ms, where the first eighteen refuse connections and the nineteenth accepts. `ConnectTcpWithRetry` retries while refused, so the first sixteen use up their 20 seconds. Today the call then gives up and uses the fallback. With workers, the freed threads take the remaining four candidates at about 20 seconds. The nineteenth answers, the seventeenth and eighteenth get their 250 ms, and the nineteenth is written to the list.

A candidate that starts late should not keep a thread busy long after the caller has left. `take` therefore gives each worker the smaller of the per-candidate limit and the time left until the deadline, rounded up to whole seconds. In the example above that is about 10 seconds instead of 20. When no time is left, `take` hands out nothing. A very long list of silent servers can still reach the overall limit before its last entries are tried, and I accept that, since the limit exists to bound the caller's wait.

Once a server is reachable, candidates that have not been started cannot win, because they are all listed after it. `post` therefore moves the queue to its end on success. That also covers leftover workers: after a winner, a complete failure or the deadline, a worker finishes its current connection attempt, gets no further candidate and ends. No separate cancellation flag is needed.

Some details must stay as they are. The table entry holds 256 bytes, so a name is cut to 255 characters, both for connecting and when it is written back; the record applies `cut255` for the same effect. The default port 5510 stays, and so do the closing of the probe connection, the fallback handling and the log line at the end. The rounding to whole seconds is also used for the connection to the first proxy, so I move it into `wholeSeconds` and use it in both places with the same result there.

The limits behave slightly differently in one respect. A probe thread now reads `g_perCandidateMs` when it runs, and the polling loop reads `g_overallMs` on every pass. The new record takes both once, at the start of the call, so a change made during a direct probe affects only later ones. The deadline also starts just before the threads are created instead of just after, which makes no practical difference.

Tests should pin down a list of more than sixteen entries where only a late one listens. With limits of 1500 and 4000 ms, each refused candidate gets 2 seconds, so a seventeenth server can still be reached in time. A second test should make two calls in a row, the first leaving a silent server pending, and check that the second call does not wait for it. A third should have two listening servers and expect the first one listed. The existing cases for a complete failure with and without a fallback should pass unchanged, because those results are the same as before.

@@ -1,19 +1,24 @@
 /*
  * Reduces a comma-separated list of servers to one that accepts a connection, and applies the text
- * rules for proxy settings and bypass lists. Without an HTTP proxy, one detached thread per
- * candidate connects and posts its result in a shared table, which the caller polls until a
- * winner, a complete failure or the overall limit. With a proxy, the candidates are tried one
- * after another as the temporary last hop of the global proxy chain. The bypass and proxy text
- * functions keep no state; the Win32 proxy discovery calls them.
+ * rules for proxy settings and bypass lists. Without an HTTP proxy, a limited number of detached
+ * threads take the candidates in list order and post each result in a record that belongs to the
+ * call; the caller sleeps on it until a winner, a complete failure or the overall limit. The
+ * threads share the record, so one that outlives its call does not disturb a later one. With a
+ * proxy, the candidates are tried one after another as the temporary last hop of the global proxy
+ * chain. The bypass and proxy text functions keep no state; the Win32 proxy discovery calls them.
  */
 #include "foundation/network/ServerProbe.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,39 +29,17 @@
 
 namespace {
 
-constexpr int kMaxProbes = 16;
-
-// One probe's slot. The caller fills it before starting the thread; after that the thread writes
-// the atomics while the caller polls them.
-struct ProbeEntry {
-    char host[256];
-    std::atomic<int> result{0};  // 0 pending, 1 reachable, -1 failed
-    std::atomic<int> socket{-1};
-    int index = 0;
-};
-
-// Static because the threads are detached and may still be writing after ProbeServerList has
-// returned.
-ProbeEntry g_probes[kMaxProbes];
-// Raised before a thread starts and lowered as its last step, so zero means that no thread still
-// uses the table.
-std::atomic<int> g_running{0};
+// Threads that connect at the same time for one call. Longer lists are worked off as they get free.
+constexpr size_t kMaxWorkers = 16;
+// How long a reachable server waits for those listed before it that have not answered yet.
+constexpr std::chrono::milliseconds kPreferenceGrace{250};
+
 std::atomic<int> g_perCandidateMs{20000};
 std::atomic<int> g_overallMs{30000};
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-void probeServerThread(ProbeEntry* entry) {
-    SocketAddress address(entry->host, 5510, true);
-    // Milliseconds are rounded up to whole seconds, so 1500 gives 2 and a short limit such as 200
-    // gives 1 instead of 0.
-    int fd = ConnectTcpWithRetry(address, (g_perCandidateMs + 999) / 1000);
-    entry->socket = fd;
-    entry->result = fd >= 0 ? 1 : -1;
-    // Only reachability is wanted; the session opens its own connection later.
-    if (fd >= 0) ::close(fd);
-    --g_running;
-}
+// Milliseconds are rounded up to whole seconds, so 1500 gives 2 and a short limit such as 200
+// gives 1 instead of 0.
+int wholeSeconds(int ms) { return (ms + 999) / 1000; }
 
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
@@ -73,6 +56,104 @@
 }
 
 std::string cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+
+enum class ProbeState { kPending, kReachable, kFailed };
+
+// The record of one direct probe: the queue of candidates and their results. The caller and its
+// workers own it together, because a detached worker may still be connecting after the caller has
+// its answer.
+class ProbeRun {
+public:
+    // The overall limit starts to count here.
+    ProbeRun(const std::vector<std::string>& candidates, int perCandidateMs, int overallMs)
+        : states_(candidates.size(), ProbeState::kPending),
+          perCandidateMs_(perCandidateMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(overallMs)) {
+        for (const std::string& c : candidates) hosts_.push_back(cut255(c));
+    }
+
+    // Gives a worker the next candidate in list order and the seconds it may spend on it. False
+    // when there is nothing left to try or no time left to try it.
+    bool take(size_t* index, int* seconds);
+    // Records a worker's result and wakes the caller.
+    void post(size_t index, bool reachable);
+    // Blocks until the outcome is certain or the overall limit has passed. True with the chosen
+    // server's text in *winner, else *winner is left alone.
+    bool waitForWinner(std::string* winner);
+
+    // The texts do not change after construction, so they are read without the lock.
+    const std::string& host(size_t index) const { return hosts_[index]; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<std::string> hosts_;
+    std::vector<ProbeState> states_;  // under lock_
+    const int perCandidateMs_;
+    const Clock::time_point deadline_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t next_ = 0;  // under lock_: the first candidate that no worker has taken
+};
+
+bool ProbeRun::take(size_t* index, int* seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (next_ == hosts_.size() || left <= 0) return false;
+    *index = next_++;
+    // A candidate that starts late gets only the rest of the overall limit, so that its worker
+    // does not go on long after the caller has given up.
+    *seconds = wholeSeconds(static_cast<int>(std::min<long long>(left, perCandidateMs_)));
+    return true;
+}
+
+void ProbeRun::post(size_t index, bool reachable) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        states_[index] = reachable ? ProbeState::kReachable : ProbeState::kFailed;
+        // Candidates not taken yet are all listed after this one and can no longer win.
+        if (reachable) next_ = hosts_.size();
+    }
+    changed_.notify_one();
+}
+
+bool ProbeRun::waitForWinner(std::string* winner) {
+    std::unique_lock<std::mutex> guard(lock_);
+    Clock::time_point until = deadline_;
+    bool graceGiven = false;
+    for (;;) {
+        // Finds the earliest listed reachable server, and whether one before it is still pending.
+        // Without a reachable server the scan covers the whole list.
+        size_t i = 0;
+        bool pending = false;
+        for (; i < states_.size() && states_[i] != ProbeState::kReachable; ++i)
+            if (states_[i] == ProbeState::kPending) pending = true;
+        bool reachable = i < states_.size();
+        Clock::time_point now = Clock::now();
+        if (!pending || now >= until) {
+            if (reachable) *winner = hosts_[i];
+            return reachable;
+        }
+        // The grace runs once, from the first success, and never beyond the overall limit.
+        if (reachable && !graceGiven) {
+            until = std::min(until, now + kPreferenceGrace);
+            graceGiven = true;
+        }
+        changed_.wait_until(guard, until);
+    }
+}
+
+void probeWorker(std::shared_ptr<ProbeRun> run) {
+    size_t index = 0;
+    int seconds = 0;
+    while (run->take(&index, &seconds)) {
+        SocketAddress address(run->host(index).c_str(), 5510, true);
+        int fd = ConnectTcpWithRetry(address, seconds);
+        run->post(index, fd >= 0);
+        // Only reachability is wanted; the session opens its own connection later.
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 // Through the HTTP proxy chain: true with the list holding the reachable candidate.
 bool probeThroughProxy(std::string* list, const char* fallback) {
@@ -94,7 +175,7 @@
         HttpTunnelSetup setup;
         setup.firstProxy = SocketAddress(chain.firstProxyHost.c_str(), static_cast<uint16_t>(chain.firstProxyPort));
         setup.firstProxyHost = chain.firstProxyHost;
-        setup.connectTimeoutSeconds = (g_perCandidateMs + 999) / 1000;
+        setup.connectTimeoutSeconds = wholeSeconds(g_perCandidateMs);
         setup.answerTimeoutSeconds = 10;
         HttpTunnelResult tunnel = OpenHttpTunnelChain(setup, chain.hosts, chain.credentials, chain.hopCount);
         // The first proxy itself could not be reached. Every candidate would go through it, so the
@@ -142,6 +223,7 @@
 
 }  // namespace
 
+// A direct probe takes both limits once, when it starts, so a change reaches only later ones.
 void SetProbeTimeLimits(int perCandidateMs, int overallMs) {
     g_perCandidateMs = perCandidateMs;
     g_overallMs = overallMs;
@@ -152,43 +234,14 @@
     // A configured proxy is never gone around: without an answer through it nothing is probed
     // directly, and the session connects through it as well.
     if (g_proxyChain.firstProxyPort != 0) return probeThroughProxy(list, fallback);
-    // Probe threads of an earlier call write into the same table: let them end first.
-    for (int waited = 0; g_running > 0 && waited < g_perCandidateMs + 1000; waited += 50) sleepMs(50);
 
     std::vector<std::string> candidates = splitList(*list);
-    int started = 0;
-    for (const std::string& c : candidates) {
-        if (started == kMaxProbes) break;
-        ProbeEntry& e = g_probes[started];
-        snprintf(e.host, sizeof e.host, "%s", c.c_str());
-        e.result = 0;
-        e.socket = -1;
-        e.index = started;
-        // Counted here and not in the thread, so that a later call cannot see zero before the
-        // thread has begun to run.
-        ++g_running;
-        std::thread(probeServerThread, &e).detach();
-        ++started;
-    }
-    bool found = false;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(g_overallMs)) {
-        bool allFailed = true;
-        // Each pass scans in list order, so of several servers found reachable in the same pass
-        // the earliest listed wins.
-        for (int i = 0; i < started && !found; ++i) {
-            int r = g_probes[i].result;
-            if (r == 1) {
-                *list = g_probes[i].host;
-                found = true;
-            }
-            // One pending probe is enough to keep waiting; when all have failed the loop ends
-            // before the overall limit.
-            if (r != -1) allFailed = false;
-        }
-        if (found || allFailed) break;
-        sleepMs(250);
-    }
+    auto run = std::make_shared<ProbeRun>(candidates, g_perCandidateMs.load(), g_overallMs.load());
+    // Each worker holds its own reference to the record. Those still connecting when this call
+    // returns finish that one attempt, find nothing more to take and end.
+    size_t workers = std::min(candidates.size(), kMaxWorkers);
+    for (size_t i = 0; i < workers; ++i) std::thread(probeWorker, run).detach();
+    bool found = run->waitForWinner(list);
     if (!found && fallback && *fallback) *list = fallback;
     if (found) LogPrint(LOG_INFO, "Chose server %s\n", list->c_str());
     return found;
